The diagnosis section of the printed report is checked only by reading a PDF back, so on a machine without pdftotext those tests skip and nothing guards it. The tests should also check, without pdftotext, that the diagnosis has its heading and is broken to the page's width, that it begins a new page after the warnings and before the ring details, that no line is lost between sections, and that a report without a diagnosis or details gets no such section. Where the PDF is read, the centre-working run should confirm that the diagnosis precedes the details.

The report puts the results text and the warnings first, then the diagnosis from a new page, then the ring details from a new page. The present checks on the diagnosis look at a PDF that is printed and then read back. In PrintsEveryResultsLineOnNumberedPages, an empty page list leads to GTEST_SKIP with the message that pdftotext is not installed. On such a machine, the lookup of the page before the diagnosis is never reached.

The report can be checked without a PDF. report_printing.h declares ReportPages, which works out the lines of every page from a ReportContent before anything is printed, and ReportDiagnosisLines, which gives the section's own lines. The ReportPagesTest cases already use this route for the text lines and the ring details. The case with the long lines sets results, warnings and details, but no diagnosis, so the middle section is missing from exactly the tests that always run.

I want to fill that gap in the same style as the existing page tests, rather than make the PDF tests run everywhere. Requiring pdftotext would turn a missing tool into a failure of the report. Reading the PDF by other means would bring a new dependency to the tests. The PDF tests still matter, because they show what really reaches the paper, so they stay and the new cases stand beside them.

Another possibility is to take the report of a real run from the window and compute its pages. I prefer a report built by hand. Its line counts are known from the test itself, so the expected page numbers can be written as plain figures with a short reason. A real run would also make the outcome depend on how the window fills the report, which is a different question from how its sections are spread over pages.

Two small helpers make the new cases readable. The first is an overload of FirstPageHeaded for a std::vector of ReportPage. The printed pages carry a page heading in their text, whereas a ReportPage holds only the lines of the report, so the overload compares the first line of each page with the section heading directly. It uses value(0), so a page without lines compares as an empty string and is not read out of range. When no page matches, it returns the page count.

The second helper, LinesOfPages, joins the lines of a range of pages. With it, a section can be compared as a whole with the function that produces its lines. A lost line, a doubled line or a line that strays into the neighbouring section all make the two lists differ. Comparing only the first two lines of a section, as the existing check of the details does, would not notice any of these further down.

The shared example report has the results "one" and "two", one warning, and five diagnosis lines. At 40 columns nothing needs breaking. The text part is therefore five lines: the two results, a blank line, "Warnings of the run:" and the warning. The diagnosis part is seven lines, namely the heading, a blank line and the five lines of the diagnosis.

With room for 2 lines on the first page and 4 on each other page, the text takes pages of 2 and 3 lines. The diagnosis then begins at index 2 and takes pages of 4 and 3 lines, so the details begin at index 4. The present page test asks for 2 and 4 lines as well, but its report has no diagnosis and its details begin at index 2. The new case pins both starts, and it checks that no page holds more lines than it was given room for.

A section that merely happens to start a page proves little, since the text before it may just have filled the previous page. For that reason the case without details runs with two sizes of the first page. With room for 5 lines, the text fills the first page exactly, and no empty page may follow it. With room for 20 lines, all twelve lines would fit together, yet the diagnosis must still start the second page. Both sizes must give exactly two pages, with the diagnosis last.

The breaking of long lines needs its own case, because the header promises that diagnosis lines are broken as the text lines are. At 20 columns "Zone shape: flat zone" has 21 characters, so it becomes "Zone shape: flat" and "zone", broken at the blank. A line of 45 characters without any blank becomes pieces of 20, 20 and 5. The heading "Diagnosis of the run" is exactly 20 characters long and stays whole, which also pins that the limit is inclusive. At 60 columns the same two lines come through unbroken.

The absence of a section deserves a check too. In the long-lines case, before the details are set, the report has neither a diagnosis nor details. Both ReportDiagnosisLines and ReportDetailsLines should then give no lines at all, not a heading with nothing under it. This is a natural place for the two checks, because the report is already in that state there and nothing new has to be built.

In the PDF test of the centre-working run, the page before the diagnosis is used to show that the warnings end the results part, but nothing there says that the diagnosis comes before the details. I keep the page number in a variable and assert that it lies below the page where the details begin. The check on "Warnings of the run: none" stays as it is, apart from using that variable. The assertion comes first, so a misplaced section is reported as what it is.

The comment at the top of the file also needs mending. It says that the warnings come at the end of the report, which is no longer the whole story, since the diagnosis and the ring details follow them. The new wording gives the order of the sections and says that the starting pages are also checked without pdftotext. The helpers use std::vector and std::size_t directly, so I include vector and cstddef rather than rely on other headers for them.

I leave the comparison section of ReportContent out of this. The header says that an empty comparison means none, but it does not say where a filled one goes among the pages, so any expectation about its place would be a guess. The example report keeps it empty, and the expected page numbers therefore rest only on the text, diagnosis and details that the header describes. No program code has to change, since the new checks only state the behaviour that the header already promises.

@@ -1,6 +1,11 @@
 // "Print report...": the picture drawn for the page, the whole results text over numbered pages
-// headed with the file name and the data date, the warnings of the run at the end; and the
-// same report exported as PDF.
+// headed with the file name and the data date, the warnings of the run after it, then the
+// diagnosis and the ring details, each from a page of its own; and the same report exported as
+// PDF. Where each section begins is also checked on the pages worked out before printing, which
+// needs no pdftotext.
+
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +43,33 @@
 // The results part ends on the page before the diagnosis, which comes before the details.
 int FirstDiagnosisPage(const QStringList& pages) {
   return FirstPageHeaded(pages, kDiagnosisHeading);
+}
+
+// The same among the pages worked out before printing, which hold the report's lines without
+// the page headings: the first page whose first line is `heading`; the page count for none.
+int FirstPageHeaded(const std::vector<ReportPage>& pages, const char* heading) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].lines.value(0) == heading) return static_cast<int>(i);
+  }
+  return static_cast<int>(pages.size());
+}
+
+// The lines of the pages `from` up to, but not including, `to` (0-based), one after the other.
+QStringList LinesOfPages(const std::vector<ReportPage>& pages, int from, int to) {
+  QStringList lines;
+  for (int i = from; i < to; ++i) lines.append(pages[static_cast<std::size_t>(i)].lines);
+  return lines;
+}
+
+// A small report with a diagnosis and no details. At 40 columns: 5 text lines (the results, a
+// blank line, the warnings' heading, the warning) and 7 diagnosis lines (its heading, a blank
+// line, the diagnosis).
+ReportContent ReportWithDiagnosis() {
+  ReportContent report;
+  report.results = {"one", "two"};
+  report.warnings = {"06:00:00  Uwaga! text"};
+  report.diagnosis = {"Zone shape: flat", "first", "second", "third", "fourth"};
+  return report;
 }
 
 class ReportTest : public MainWindowTest {
@@ -106,7 +138,9 @@
   if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the pages are not read";
   EXPECT_GE(pages.size(), 3) << "191 lines do not fit below the picture on two pages";
   ExpectWholeReport(pages);
-  EXPECT_TRUE(Collapsed(pages[FirstDiagnosisPage(pages) - 1]).contains("Warnings of the run: none"))
+  const int diagnosis = FirstDiagnosisPage(pages);
+  ASSERT_LT(diagnosis, FirstDetailsPage(pages)) << "the diagnosis comes before the details";
+  EXPECT_TRUE(Collapsed(pages[diagnosis - 1]).contains("Warnings of the run: none"))
       << "the warnings end the results part";
 }
 
@@ -236,6 +270,17 @@
   EXPECT_EQ(PaginateReport({}, 5, 10).size(), 1u) << "a report has a first page";
 }
 
+TEST(ReportPagesTest, TheDiagnosisIsHeadedAndItsLongLinesAreBrokenLikeTheText) {
+  ReportContent report;
+  report.diagnosis = {"Zone shape: flat zone", QString(45, 'x')};
+  EXPECT_EQ(ReportDiagnosisLines(report, 20),
+            (QStringList{kDiagnosisHeading, "", "Zone shape: flat", "zone", QString(20, 'x'),
+                         QString(20, 'x'), QString(5, 'x')}));
+  EXPECT_EQ(ReportDiagnosisLines(report, 60),
+            (QStringList{kDiagnosisHeading, "", "Zone shape: flat zone", QString(45, 'x')}))
+      << "lines that fit stay whole";
+}
+
 TEST(ReportPagesTest, LongLinesAreBrokenNotLostAndTheWarningsFollowTheResults) {
   ReportContent report;
   report.results = {"short", QString(45, 'x')};
@@ -243,6 +288,9 @@
   const QStringList lines = ReportTextLines(report, 20);
   EXPECT_EQ(lines, (QStringList{"short", QString(20, 'x'), QString(20, 'x'), QString(5, 'x'), "",
                                 "Warnings of the run:", "06:00:00  Uwaga!", "text"}));
+  // A section the report does not have leaves no heading behind.
+  EXPECT_TRUE(ReportDiagnosisLines(report, 20).isEmpty());
+  EXPECT_TRUE(ReportDetailsLines(report, 20).isEmpty());
   report.details = RingDetailsOf(CalcState());
   const std::vector<ReportPage> pages = ReportPages(report, 30, 2, 4);
   ASSERT_GE(pages.size(), 4u);
@@ -255,5 +303,37 @@
             "/data/2023-11-05.pzd    Data date: 06:00 05 November 2023    Page 2 of 5");
 }
 
+TEST(ReportPagesTest, TheDiagnosisStandsBetweenTheWarningsAndTheDetailsOnPagesOfItsOwn) {
+  ReportContent report = ReportWithDiagnosis();
+  report.details = RingDetailsOf(CalcState());
+  const std::vector<ReportPage> pages = ReportPages(report, 40, 2, 4);
+  const int count = static_cast<int>(pages.size());
+  const int diagnosis = FirstPageHeaded(pages, kDiagnosisHeading);
+  const int details = FirstPageHeaded(pages, kRingDetailsHeading);
+  ASSERT_LT(diagnosis, details);
+  ASSERT_LT(details, count);
+  EXPECT_EQ(diagnosis, 2) << "5 text lines: 2 below the picture, 3 on the next page";
+  EXPECT_EQ(details, 4) << "7 diagnosis lines: 4 on one page, 3 on the next";
+  // Each section whole, with nothing of its neighbours on its pages.
+  EXPECT_EQ(LinesOfPages(pages, 0, diagnosis), ReportTextLines(report, 40));
+  EXPECT_EQ(LinesOfPages(pages, diagnosis, details), ReportDiagnosisLines(report, 40));
+  EXPECT_EQ(LinesOfPages(pages, details, count), ReportDetailsLines(report, 40));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_LE(pages[i].lines.size(), i == 0 ? 2 : 4) << "page " << i + 1;
+  }
+}
+
+TEST(ReportPagesTest, WithoutDetailsTheReportEndsWithTheDiagnosisOnANewPage) {
+  const ReportContent report = ReportWithDiagnosis();
+  // The 5 text lines fill the first page exactly, or leave room for the whole diagnosis.
+  for (const int first_page : {5, 20}) {
+    SCOPED_TRACE(first_page);
+    const std::vector<ReportPage> pages = ReportPages(report, 40, first_page, 20);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines, ReportTextLines(report, 40));
+    EXPECT_EQ(pages[1].lines, ReportDiagnosisLines(report, 40));
+  }
+}
+
 }  // namespace
 }  // namespace cz::testing
